For setters that keep what is not given, two promises are barely tested. Giving a value that the record already holds should report no changes and leave the record alone. Filling a record with --zero should not read the present values first. These are tried with hand-picked operations, although the table of setter cases could exercise them much more widely. Please try the first with every case in the table, and the second with each case whose filling command uses --zero. Also make sure that each case reads back through the getter that the catalog names for its setter.

The table of cases drives `OneField`, and its first test, `LeavesTheOthersAsTheyAre`, runs the set once between two readings. It compares the second reading with the first, where only `member` is replaced, and then asks that the set's own line has at least one entry in `changes`. That is a lower bound. It says nothing about a set whose values are already in the record, which is a separate promise of the same operations.

That promise does have a check. The lines just before `ZeroSendsZeros` expect `"changes":[]` from one call, and the name and comments of `ZeroSendsZeros` show a similarly narrow check: no type 151 request appears in the trace when `--zero` is given. Both are hand-written for chosen operations. The setters probably share most of their code, but their records differ a lot in shape, so a comparison could be right for a plain number and wrong for a list or for raw bytes.

The case table already holds what is needed. Each `Case` has a command that fills the record, a set of one field, and the getter to read with. So I want the table to drive both promises instead of writing more literal calls by hand. A new setter then gets these checks with its table entry, and the one extra condition is that its filling command uses `--zero` if the second promise is to be tried.

For the first promise I run the filling command, then the set and the get, and then the same set and get again. The line of the second set must have `changes` equal to an empty array, and the last reading must equal the one before it. I also ask that the first set reports at least one change. Without that, a program that always reported an empty list would pass the new test on its own.

Take a case with a one-line filling command that stores `vlan=20`, and a set of `vlan=21`. Today the script prints four lines, the set's line has one or more changes, and the reading must show 21. If the program also listed given fields that did not change, with 21 before and 21 after, today's check would still pass, because it only sees the step from 20 to 21.

With the set repeated, the same case prints five lines. The first set is at index 1, its reading at index 2, the second set at index 3 and the last reading at index 4. Counted from the end these are `size() - 4`, `size() - 3`, `size() - 2` and `back()`. An entry going from 21 to 21 would now make the list at index 3 non-empty, and the test would fail. Counting from the end also copes with a filling command of several lines, as the existing test already does.

Comparing `changes` with `ordered_json::array()` is stricter than asking whether it is empty. A missing `changes` key would become null through `operator[]`, and null counts as empty as well. The comparison with an array rejects that, so the test also pins that the report is there and not merely silent.

Readings hold a `seconds` value under `info` that moves on between calls, so the existing test erases it from both sides. The new test compares two readings too and needs the same treatment. I move that step into a function that takes the outputs by value and returns them without `seconds`. In `LeavesTheOthersAsTheyAre` the equality then compares the two cleaned copies. The comparison of `member` that follows still looks at the same values, as long as no case names `info/seconds` or the whole of `info` as its member, and such a case would make little sense.

The long list of options for a fresh run with raw values and secrets shown would also be needed twice. One function for it keeps the two tests reading records in the same form. A difference there would be awkward, because what counts as a visible change depends on how the record is shown.

For the second promise the question is which command to run with `--zero`. Adding the option to each case's set looks attractive, but that may not be a valid call everywhere: zeros in the other fields could be refused, for instance where a secret has to be given. The filling commands are safer, because the existing test already needs their scripts to end with status 0. So I use those that contain `--zero` and pass over the others, which may read the present values quite rightly.

The check itself reads the trace. `ZeroSendsZeros` already relies on the message type of the getter not appearing there, and the catalog's `Operation` carries `address.message_type`, so the text to look for can be built instead of typed. For the getter that its comment mentions, that text is `> type 151 `, with the space at the end so that a longer number cannot match. I also require the request of the filling command to be in the trace. Otherwise a run that printed no trace at all would satisfy the negative check.

One edge case needs care. If a getter and a setter used the same message type, the trace line could not tell reading from setting, and the negative check would fail on the setter's own request. I do not know of such a pair, but nothing in `Address` rules it out, so the negative check applies only where the two request texts differ. The status and the positive check apply either way.

This makes the `get` of a case matter more than before, because it decides which request must be absent. At present `EachThatKeepsIsTriedWithOneField` compares only the setters' names. If the case for `set_rstp_config` read through some other getter, both sets would still contain just `set_rstp_config` and the test would pass. With the getter included, the entry becomes `set_rstp_config reads get_rstp_config` on both sides, and a wrong getter shows up as a mismatch. The names are still part of the strings, so nothing that the test catches today is lost.

For that comparison I take the name from the text of the call and do not look it up in the catalog. A misspelt name in a case should give a readable difference between two sets, not a null pointer from `catalog::find`. The tests that do need the `Operation` can look it up from the same text, and `TakesWhatIsShown` can use that lookup as well in place of its own `substr`. All of this stays within the test code, so the program's behaviour is untouched, and the price is one more script run per case and one more for each filling command with `--zero`.

@@ -223,6 +223,27 @@
   return all;
 }
 
+/// The name of the operation, with which a call begins.
+std::string name_of(const std::string &call) { return call.substr(0, call.find(' ')); }
+
+const Operation &operation_of(const std::string &call) { return *catalog::find(name_of(call)); }
+
+/// How the trace begins a request of the operation.
+std::string request_of(const Operation &operation) {
+  return "> type " + std::to_string(operation.address.message_type) + " ";
+}
+
+/// Runs a script in a fresh box and shows all that its records hold.
+Finished run_in_full(const std::string &script) {
+  return Oltctl()({"--fresh", "--json", "--raw", "--all", "--show-secrets", "-f", "-"}, script);
+}
+
+/// Outputs as readings are compared: "seconds" changes between them, so it is removed.
+ordered_json without_seconds(ordered_json outputs) {
+  if (outputs.contains("info")) outputs["info"].erase("seconds");
+  return outputs;
+}
+
 class OneField : public testing::TestWithParam<Case> {};
 
 // Runs before, get, set and get in one fresh script. The first reading is taken as the third line
@@ -232,8 +253,7 @@
 TEST_P(OneField, LeavesTheOthersAsTheyAre) {
   const Case &one = GetParam();
   std::string script = std::string(one.before) + "\n" + one.get + "\n" + one.set + "\n" + one.get;
-  Finished finished =
-      Oltctl()({"--fresh", "--json", "--raw", "--all", "--show-secrets", "-f", "-"}, script);
+  Finished finished = run_in_full(script);
   ASSERT_EQ(finished.status, 0) << finished.errors;
   std::vector<ordered_json> lines = lines_of(finished.output);
   // Fewer than four lines means one of the four commands printed nothing, and indexing from the
@@ -255,14 +275,28 @@
     hex.replace(hex.size() - 2 * 125, 2, after[member].get<std::string>().substr(250, 2));
     expected[member] = hex;
   }
-  // "seconds" changes between readings, so it is removed from both sides before they are compared.
-  for (ordered_json *outputs : {&expected, &after}) {
-    if (outputs->contains("info")) (*outputs)["info"].erase("seconds");
-  }
-  EXPECT_EQ(after, expected) << one.set;
+  EXPECT_EQ(without_seconds(after), without_seconds(expected)) << one.set;
   // The set must change the member, or the equality above would prove nothing.
   EXPECT_NE(after[member], before[member]) << one.set;
   EXPECT_GE(lines[lines.size() - 2]["changes"].size(), 1U) << one.set;
+}
+
+// Runs the set twice, each time followed by the getter. The second set gives what the record holds
+// already, so it must report no change and leave the reading as it is.
+TEST_P(OneField, ChangesNothingWhenSetAgain) {
+  const Case &one = GetParam();
+  std::string set_and_get = std::string("\n") + one.set + "\n" + one.get;
+  Finished finished = run_in_full(one.before + set_and_get + set_and_get);
+  ASSERT_EQ(finished.status, 0) << finished.errors;
+  std::vector<ordered_json> lines = lines_of(finished.output);
+  // At least one line of "before", and two of each set and get.
+  ASSERT_GE(lines.size(), 5U);
+  // The first set must report a change, or the empty list of the second would prove nothing.
+  EXPECT_GE(lines[lines.size() - 4]["changes"].size(), 1U) << one.set;
+  EXPECT_EQ(lines[lines.size() - 2]["changes"], ordered_json::array()) << one.set;
+  EXPECT_EQ(without_seconds(lines.back()["outputs"]),
+            without_seconds(lines[lines.size() - 3]["outputs"]))
+      << one.set;
 }
 
 /// The words of a call that do not say what is set, by name.
@@ -304,8 +338,7 @@
 // carries from one run to the next.
 TEST_P(OneField, TakesWhatIsShown) {
   const Case &one = GetParam();
-  std::string set = one.set;
-  const Operation &operation = *catalog::find(set.substr(0, set.find(' ')));
+  const Operation &operation = operation_of(one.set);
   Oltctl oltctl;
   auto outputs_after = [&](const std::string &script) {
     Finished finished = oltctl({"--json", "-f", "-"}, script + "\n" + one.get);
@@ -335,16 +368,16 @@
                          });
 
 // The setters in kCases and the operations that keep present values must be the same set, so none
-// goes untested and no case is left over.
+// goes untested and no case is left over. Each case must also read with the getter that the catalog
+// names for its setter.
 TEST(Setters, EachThatKeepsIsTriedWithOneField) {
   std::set<std::string> tried;
-  for (const Case &one : kCases) {
-    std::string set = one.set;
-    tried.insert(set.substr(0, set.find(' ')));
-  }
+  for (const Case &one : kCases) tried.insert(name_of(one.set) + " reads " + name_of(one.get));
   std::set<std::string> keeping;
   each_operation([&keeping](const Operation &operation) {
-    if (operation.sets_present()) keeping.insert(operation.name);
+    if (operation.sets_present()) {
+      keeping.insert(std::string(operation.name) + " reads " + operation.present.getter);
+    }
   });
   EXPECT_EQ(tried, keeping);
 }
@@ -368,6 +401,25 @@
   EXPECT_TRUE(
       holds(oltctl({"--json", "modify_user_level", "user_name=operator", "level_a=3"}).output,
             R"("changes":[]})"));
+}
+
+// Fills the record of each case whose "before" has --zero, and looks for the getter's request in
+// the trace. The other cases are passed over, as their "before" may read the present values.
+TEST(Setters, ZeroReadsNothing) {
+  for (const Case &one : kCases) {
+    const std::string before = one.before;
+    if (before.find(" --zero ") == std::string::npos) continue;
+    Finished traced = Oltctl()({"--trace", "-f", "-"}, before);
+    EXPECT_EQ(traced.status, 0) << before << "\n" << traced.errors;
+    const std::string written = request_of(operation_of(before));
+    const std::string read = request_of(operation_of(one.get));
+    // Without the setter's own request in the trace, the absence of the other would prove nothing.
+    EXPECT_TRUE(holds(traced.errors, written)) << before << "\n" << traced.errors;
+    // If both had one type, the trace could not tell reading from setting.
+    if (read != written) {
+      EXPECT_FALSE(holds(traced.errors, read)) << before << "\n" << traced.errors;
+    }
+  }
 }
 
 TEST(Setters, ZeroSendsZeros) {
